The rasterizer tests leave gaps in what they pin down. Nothing states where a filled polygon or a capsule must appear, that a polygon may wind either way, or that a capsule's half width follows the shorter side of the image. The region test compares one block that stays clear of the left, right and top edges, although large pictures are drawn in tiles that reach every edge. The check on the top corners also looks at just one corner. Please cover these cases, so that a mistake in a shape or at a tile edge fails a test.

The rasterizer takes parts of four kinds, `RoundRect`, `Ellipse`, `Polygon` and `Capsule`. The pixel checks in the shapes test speak of an ellipse and a half transparent bar. A polygon or a capsule probably reaches the tests only through whatever the described pictures happen to contain, and comparing a picture with itself does not say where a shape should lie. If a capsule came out twice as wide, the region comparison would still pass, because both images would be wrong in the same way.

The region test has a similar limit. It compares a block 40 pixels wide and 35 high, taken from column 30 and row 20 of an image 90 pixels wide. The block ends at column 69, so it touches neither side edge, and it starts below the top. The header promises that a region equals those pixels of the whole image exactly, and gives tiled drawing of large pictures as the reason. Tiles do reach the edges, and the last ones are usually narrower or lower than the rest, so those are the cases I want to exercise.

The third gap is small. The comment above `at(0, 0)` says that there is nothing outside the ellipse at the top corners, in the plural, but only the left corner is read. Adding `at(63, 0)` makes the check match its comment. In the 64 pixel wide image that pixel is the mirror of `at(0, 0)`, so it must have alpha 0 as well.

All of this needs the same pixel arithmetic, which is currently spelled out twice in the region comparison and once more in the `at` lambda. Three more tests would copy it again, so I move it into a helper, `PixelAt`, which takes the image, its width, a column and a row. The result is unchanged: for the first compared pixel, the old expression gives (20 * 90 + 30) * 4 = 7320 as the offset into `whole`, and `PixelAt(whole, 90, 30, 20)` points at the same byte. A second helper, `LookOf`, wraps a list of parts in a `SpriteLook`.

I build the new parts with `sprite::Poly`, `sprite::Capsule` and the other builders instead of setting fields by hand. The game's families of pictures are meant to use these builders, so the tests exercise them together with the rasterizer. The expected values come from the geometry and from the header's description of each field. I do not store a reference image, because that would also fix the exact anti-aliasing of every edge pixel, which nobody promises.

For the polygon I use the triangle with corners (0, 0), (1, 0) and (0, 1) in a 64 by 64 image. The unit square has y going up while row 0 is at the top, so the triangle fills the lower left. Pixel (10, 53) must be opaque blue and pixel (53, 10) must be empty. Two more probes sit on either side of the slope. Pixel (26, 32) has its centre 26.5 from the left and 31.5 from the bottom, which sums to 58, below 64, so it is inside. Pixel (37, 32) sums to 69 and is outside.

The header allows any winding, so the test draws the triangle, reverses the corner order and draws it again with the same four probes. I considered demanding that both images be byte for byte equal. Rounding along the slope could differ with the order of the corners, though, and such a difference would not be a defect. Each probe is at least three pixels from the slope, so the result does not depend on how the edge is smoothed.

For the capsule, the header gives the half width in units of min(w, h). A single wide image cannot tell that rule from one that always uses the height, so I draw a horizontal capsule at 64 by 32 and a vertical one at 32 by 64. With a half width of 0.25 both must reach 8 pixels from their axis. A pixel centre 5.5 pixels away is covered and one 11.5 pixels away is empty. If the longer side were used, the half width would be 16 pixels and the second probe would fail.

The ends need their own probes. In the wide image the left end of the axis is at (16, 16). Pixel (11, 16) lies beyond that end but within the radius, so it is covered. Pixel (8, 8) has its centre about 10.6 pixels from the end, so it must be empty, while a square end would fill it. The tall image is probed with the two coordinates swapped, which keeps one list of expectations for both.

The tile test covers a 90 by 70 image with 32 pixel tiles. The last column of tiles is 26 pixels wide and the last row is 6 high. The picture contains all four kinds of part, with an outlined ellipse and some half transparent colours, so blending is compared too. I check the size of each tile before reading it, then compare row by row with `std::equal`. A failure therefore names the starting column and row in the whole image.

The existing block comparison stays, with the same range and the same per-byte check. `<algorithm>` becomes an explicit include, since the new tests use `std::min`, `std::equal` and `std::reverse`. I rely on the header's promises for the values that the new tests expect. If one of them fails, the rasterizer should be looked at before the expectation is changed.

@@ -1,6 +1,7 @@
 // The sprite library's own part: the family hook, the generic pictures and the rasterizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
     std::vector<std::uint8_t> px;
     RasterizeLook(look, w, h, px);
     return px;
+}
+
+// A look of just these parts, back to front.
+SpriteLook LookOf(const std::vector<SpritePart>& parts) {
+    SpriteLook look;
+    look.parts = parts;
+    return look;
+}
+
+// The four bytes of the pixel in column x and row y (from the top) of an image w wide.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& px, int w, int x, int y) {
+    return &px[(static_cast<std::size_t>(y) * w + x) * 4];
 }
 
 }  // namespace
@@ -61,9 +74,28 @@
     for (int y = 0; y < 35; ++y)
         for (int x = 0; x < 40; ++x)
             for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(part[(static_cast<std::size_t>(y) * 40 + x) * 4 + c],
-                          whole[(static_cast<std::size_t>(y + 20) * 90 + x + 30) * 4 + c])
+                ASSERT_EQ(PixelAt(part, 40, x, y)[c], PixelAt(whole, 90, x + 30, y + 20)[c])
                     << x << "," << y;
+}
+
+TEST(MediaSprite, TilesUpToTheEdgesMatchTheWholeImage) {
+    SpriteLook look = LookOf({sprite::RoundRect({0.05f, 0.05f, 0.9f, 0.9f}, 0.2f, {1, 0, 0, 1}),
+                              sprite::Ellipse({0.2f, 0.3f, 0.6f, 0.6f}, {0, 1, 0, 0.5f}, 0.1f),
+                              sprite::Poly({{0.1f, 0.1f}, {0.9f, 0.2f}, {0.5f, 0.7f}}, {0, 0, 1, 0.5f}),
+                              sprite::Capsule({0.1f, 0.8f}, {0.9f, 0.4f}, 0.05f, {1, 1, 0, 1})});
+    const int w = 90, h = 70, tile = 32;
+    std::vector<std::uint8_t> whole = Image(look, w, h), part;
+    for (int ty = 0; ty < h; ty += tile)
+        for (int tx = 0; tx < w; tx += tile) {
+            // The last column and row of tiles are smaller.
+            const int tw = std::min(tile, w - tx), th = std::min(tile, h - ty);
+            RasterizeLookRegion(look, w, h, tx, ty, tw, th, part);
+            ASSERT_EQ(part.size(), static_cast<std::size_t>(tw) * th * 4);
+            for (int y = 0; y < th; ++y) {
+                const std::uint8_t* row = PixelAt(part, tw, 0, y);
+                EXPECT_TRUE(std::equal(row, row + tw * 4, PixelAt(whole, w, tx, ty + y))) << tx << "," << ty + y;
+            }
+        }
 }
 
 TEST(MediaSprite, RasterizedShapesCoverWhereTheyLie) {
@@ -80,13 +112,14 @@
     std::vector<std::uint8_t> px;
     RasterizeLook(look, 64, 32, px);
     ASSERT_EQ(px.size(), 64u * 32 * 4);
-    auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * 64 + x) * 4]; };
+    auto at = [&](int x, int y) { return PixelAt(px, 64, x, y); };
     // Row 0 is the top: the upper middle is the disc alone.
     EXPECT_EQ(at(32, 4)[0], 255);
     EXPECT_EQ(at(32, 4)[1], 0);
     EXPECT_EQ(at(32, 4)[3], 255);
     // Outside the ellipse at the top corners: nothing.
     EXPECT_EQ(at(0, 0)[3], 0);
+    EXPECT_EQ(at(63, 0)[3], 0);
     // Bottom middle: half green over red, opaque.
     EXPECT_NEAR(at(32, 28)[0], 128, 2);
     EXPECT_NEAR(at(32, 28)[1], 128, 2);
@@ -98,3 +131,32 @@
     RasterizeLook(Describe("SomethingNobodyNamed"), 0, -5, px);
     EXPECT_EQ(px.size(), 4u);
 }
+
+TEST(MediaSprite, APolygonIsFilledWhicheverWayItWinds) {
+    std::vector<Vec2> corners = {{0, 0}, {1, 0}, {0, 1}};  // the lower left half
+    for (int turn = 0; turn < 2; ++turn) {
+        std::vector<std::uint8_t> px = Image(LookOf({sprite::Poly(corners, {0, 0, 1, 1})}), 64, 64);
+        EXPECT_EQ(PixelAt(px, 64, 10, 53)[2], 255);
+        EXPECT_EQ(PixelAt(px, 64, 10, 53)[3], 255);
+        EXPECT_EQ(PixelAt(px, 64, 53, 10)[3], 0);
+        // Either side of the slope.
+        EXPECT_EQ(PixelAt(px, 64, 26, 32)[3], 255);
+        EXPECT_EQ(PixelAt(px, 64, 37, 32)[3], 0);
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
+TEST(MediaSprite, ACapsuleHasRoundEndsAndAWidthInUnitsOfTheShorterSide) {
+    const Color white{1, 1, 1, 1};
+    // Half width 8 pixels in both images, the tall one being the wide one turned.
+    auto wide = Image(LookOf({sprite::Capsule({0.25f, 0.5f}, {0.75f, 0.5f}, 0.25f, white)}), 64, 32);
+    auto tall = Image(LookOf({sprite::Capsule({0.5f, 0.25f}, {0.5f, 0.75f}, 0.25f, white)}), 32, 64);
+    auto expectAlpha = [&](int along, int across, int alpha) {
+        EXPECT_EQ(PixelAt(wide, 64, along, across)[3], alpha) << "wide " << along << "," << across;
+        EXPECT_EQ(PixelAt(tall, 32, across, along)[3], alpha) << "tall " << across << "," << along;
+    };
+    expectAlpha(32, 10, 255);  // 5.5 pixels from the axis
+    expectAlpha(32, 4, 0);     // 11.5 pixels from the axis
+    expectAlpha(11, 16, 255);  // inside the round end
+    expectAlpha(8, 8, 0);      // a square end would fill this corner
+}
